When a race figure restores its stored outfit, each clothing category is switched off completely and then the chosen item is switched on again, even if that item was already showing. Everything under the item is shut down and restarted for no visible gain, while the race scene is loading. An item that is already showing should stay on without interruption, and the rest of its category should end up hidden as today. Sorting the figure's items at creation should also stop regrowing its category lists item by item. The item getters must still return their match hidden.

The cost sits in how SetInGamePlay asks for clothing. It calls getters such as GetSkirtItem, which go through Pick. Pick first calls SetActive(false) on every item of the category and then returns the first item whose index equals n. The item overload of Show then calls SetActive(true) on that result. So the chosen item is always switched off before it is switched on, whatever state it was in.

That matters because SetActive is not a plain flag. Deactivating an object gives its live components OnDisable and stops their waiting routines, and activating it walks the tree again and gives them OnEnable. When the stored item is the one that is already active, all of this work brings the figure back to where it began. It also happens from Awake, so it nests inside the activation of the figure itself, during the load of a race scene.

Take skirts numbered 2, 0, 1, with the third one active and a stored choice of 1. Today Pick makes three SetActive(false) calls, the third skirt goes dark, and Show turns it back on. With the new lines, Wear finds the third skirt first, hides only the other two, and calls SetActive(true) on an object that is already active. The same skirt is visible at the end, but its components are never disabled.

The obvious shortcut is to make Pick itself leave the match alone. I reject that because the getters are public, and their declared contract is to hide every item of the category. CharacterManager dresses the menu figure and probably relies on receiving a hidden item that it activates itself. Pick therefore keeps hiding the match, and the saving goes into a separate file-local function that only SetInGamePlay uses.

Both functions must agree on what a number means, so the matching rule moves into one helper, FirstNumbered, along with the comment explaining that n is compared with index and not with the place in the list. Pick and Wear both call it. If two items carry the same number, the first one still wins in both, and the second is hidden.

An unknown number needs care. With the same three skirts and a stored value of 7, Pick today hides all three and returns null, which Show ignores. In Wear the chosen object is then null, so no item's object equals it. All three skirts are hidden, and the remaining Show overload ignores the null. The category stays dark, exactly as before.

A less obvious case is two clothing components on one scene object. Nothing in the types forbids it. If Wear skipped only the chosen component, the other component could switch off the object they share. I therefore compare the objects rather than the components, and I show the chosen object after the others are hidden. That also keeps the present order of hiding first and showing last.

Awake has a smaller cost of the same load-time kind. The category lists are emptied and then filled with push_back, so on a fresh figure each list grows in steps. With five shirts and a library that doubles capacity, shirt_Items allocates at sizes 1, 2, 4 and 8. Counting the category first and reserving that number gives one allocation of room for five. The count reads one enum per item, which is cheap beside an allocation and a copy of the pointers.

I considered reserving customizableElements.size() in all five lists, which would avoid the counting. It would hold room for the whole wardrobe five times over for as long as the figure lives, so I prefer the exact count. The clear call stays in front of the reserve, because running Awake again must still not list an item twice. The order of items within a list does not change either, since the filling loop is left as it is.

There is one difference that other code could notice. Components under an item that is already showing no longer receive an OnDisable and OnEnable pair when SetInGamePlay runs, and their waiting routines continue. That is the purpose of the change, and the clothing component itself defines neither of those moments. Items that really change state still go through SetActive as before. The opening comment says that both ways of dressing go through Pick, which stops being true, so it has to describe the two routes.

A test should build a figure with items numbered 2, 0, 1, attach a component that counts OnDisable to the item that is already active, and run SetInGamePlay with that item stored. The count must not move, and the other two items must be inactive. Further cases should store a different number, an unknown number, and a number shared by two items. One more should call GetSkirtItem directly and check that the returned item is inactive, because that is the contract a careless version of this optimisation would break.

@@ -1,11 +1,15 @@
 /*
  * Sorts a figure's clothing items by category and dresses the figure from the stored preferences.
  * Awake fills the lists and reads the full-body flag, then either hands over to CharacterManager,
- * which replays the choices through its toggles, or shows the chosen items itself. Both ways go
- * through Pick, which returns its match still hidden, so whoever asks for an item must also
+ * which replays the choices through its toggles, or shows the chosen items itself through Wear,
+ * which leaves an item that is already showing switched on. The public getters go through Pick
+ * instead, which returns its match still hidden, so whoever asks them for an item must also
  * activate it.
  */
 #include "character/character_data.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "character/character_manager.hpp"
 #include "platform/core/engine.hpp"
@@ -19,9 +23,24 @@
     if (object) object->SetActive(on);
 }
 
-// Accepts the null that Pick gives for an unknown number; the category then stays hidden.
-void Show(CustomizableElements* item) {
-    if (item) item->gameObject()->SetActive(true);
+// n is compared with each item's own index, not its place in the list: with items numbered 2, 0,
+// 1, asking for 1 gives the third. Null for an unknown number.
+CustomizableElements* FirstNumbered(const std::vector<CustomizableElements*>& items, int n) {
+    for (CustomizableElements* item : items)
+        if (item->index == n) return item;
+    return nullptr;
+}
+
+// Shows the item numbered n and hides the rest of its category; an unknown number hides them all.
+// An item already showing is not switched off in between, which would disable and enable again
+// everything under it.
+void Wear(const std::vector<CustomizableElements*>& items, int n) {
+    const CustomizableElements* chosen = FirstNumbered(items, n);
+    engine::GameObject* worn = chosen ? chosen->gameObject() : nullptr;
+    // Objects are compared, not items, since one object may carry two items.
+    for (CustomizableElements* item : items)
+        if (item->gameObject() != worn) item->gameObject()->SetActive(false);
+    Show(worn, true);
 }
 
 }  // namespace
@@ -33,19 +52,27 @@
     f.Operation("SetInGamePlay", &CharacterData::SetInGamePlay);
 }
 
-// n is compared with each item's own index, not its place in the list: with items numbered 2, 0,
-// 1, asking for 1 gives the third.
+// The match is hidden with the rest of its category and returned so; the caller activates it.
 CustomizableElements* CharacterData::Pick(const std::vector<CustomizableElements*>& items, int n) {
     for (CustomizableElements* item : items) item->gameObject()->SetActive(false);
-    for (CustomizableElements* item : items)
-        if (item->index == n) return item;
-    return nullptr;
+    return FirstNumbered(items, n);
 }
 
 void CharacterData::Awake() {
     customizableElements = gameObject()->GetComponentsInChildren<CustomizableElements>(true);
-    // Emptied first, so that running Awake again cannot list an item twice.
-    for (auto* list : {&shirt_Items, &pants_Items, &shoes_Items, &skirt_Items, &glasses_Items}) list->clear();
+    // Emptied first, so that running Awake again cannot list an item twice; then given room for the
+    // whole category at once, so that filling the list does not regrow it.
+    const auto makeRoom = [this](std::vector<CustomizableElements*>& list, AccessoryType type) {
+        list.clear();
+        list.reserve(static_cast<std::size_t>(
+            std::count_if(customizableElements.begin(), customizableElements.end(),
+                          [type](const CustomizableElements* item) { return item->accessoryType == type; })));
+    };
+    makeRoom(shirt_Items, AccessoryType::Shirt);
+    makeRoom(pants_Items, AccessoryType::Pant);
+    makeRoom(shoes_Items, AccessoryType::Shoes);
+    makeRoom(skirt_Items, AccessoryType::Skirt);
+    makeRoom(glasses_Items, AccessoryType::Glasses);
     for (CustomizableElements* item : customizableElements) {
         switch (item->accessoryType) {
             case AccessoryType::Shirt: shirt_Items.push_back(item); break;
@@ -86,16 +113,16 @@
         // The numbers given to SelectedItem (0 shirt, 1 pants, 2 shoes, 3 skirt) must agree with
         // the AccessoryType values, because CharacterManager writes these keys with the category
         // cast to int.
-        Show(GetSkirtItem(prefs.GetInt(PrefKeys::SelectedItem(3), 0)));
+        Wear(skirt_Items, prefs.GetInt(PrefKeys::SelectedItem(3), 0));
     } else {
-        Show(GetShirtItem(prefs.GetInt(PrefKeys::SelectedItem(0), 0)));
-        Show(GetPantItem(prefs.GetInt(PrefKeys::SelectedItem(1), 0)));
+        Wear(shirt_Items, prefs.GetInt(PrefKeys::SelectedItem(0), 0));
+        Wear(pants_Items, prefs.GetInt(PrefKeys::SelectedItem(1), 0));
         Show(upperBody, true);
         Show(legs, true);
         Show(lowerbodyskirt, false);
     }
     // Shoes go with either look, so they are shown outside the branch.
-    Show(GetShoeItem(prefs.GetInt(PrefKeys::SelectedItem(2), 0)));
+    Wear(shoes_Items, prefs.GetInt(PrefKeys::SelectedItem(2), 0));
     if (gamePlayCharacter) gamePlayCharacter->ChangeHairMesh(prefs.GetInt(PrefKeys::CharacterHair, 0));
 }
 
